The pixel sampler behind the input-texture stress test promises that the first and last pixel of an axis are always checked, but that is not true. When a small picture is stretched over a much larger texture, the far end can go unsampled. For a picture 16 texels wide in a 1024-pixel texture, the last texel is never looked at, so a stretch error at that edge would pass unnoticed. The samples should reach both the first and the last texel of the picture. The test should fail if they do not, the sampler should have its own check, and its description should say what is really guaranteed.

SamplePoints spreads kWanted, that is 9, start pixels evenly from 0 to textureSize - 1. From each start it walks forward to the first pixel whose position inside its texel has a fraction above 0.2 and below 0.8. That keeps samples away from texel borders, where rounding could pick either neighbour. The walk only goes forward, though, so for the last start there is exactly one candidate, the last pixel. If that pixel lies near a border, the start yields nothing, and nothing else makes up for it.

A picture of 16 texels over 1024 pixels shows the effect, with 64 pixels to a texel. The last pixel, 1023, maps to 1023.5 / 64, about 15.99, and its fraction is too high. The start before it is pixel 895, at about 13.99, and the walk from there settles on pixel 909, at about 14.21. So the last sample today is (909, 14), and texel 15 is never compared. The first pixel is not sampled either: it maps to about 0.008, and the walk moves on to pixel 13. That pixel still shows texel 0, so the near end is covered, and only the comment is wrong there.

What matters for a stretch check is therefore the first and last texel, not the first and last pixel. Taking pixels 0 and 1023 literally would satisfy the old comment, but it would put samples right on the picture's edge, where the outcome depends on rounding and filtering. I prefer to correct the promise in the comment and make the code keep it for texels.

For the far end I could walk backwards from the last pixel with the same 0.2 to 0.8 window. For 16 over 1024 that stops at pixel 1010, at about 15.79. If the texture is read with linear filtering, such a sample mixes in a good share of the unused texel beyond the picture, and the expected value would no longer hold. Instead I take the pixel whose centre is at the middle of the last texel or just before it. The middle is at 15.5 * 1024 / 16 = 992, so truncating 991.5 gives pixel 991, at about 15.49. Such a sample is right for nearest filtering, and with linear filtering it takes in only a trace of texel 14 and nothing from outside the picture.

This extra point is needed only when the existing samples do not already end in the last texel. For 4093 texels over 4096 pixels, the last pixel maps to about 4092.5, so the walk accepts it and (4095, 4092) stays the last sample. For 9 texels over 1024 pixels, the start at 895 already settles on pixel 933, which shows texel 8, the last one. In both cases nothing is added. When a point is added, the previous samples all end in an earlier texel, so the new one belongs at the back and the order stays ascending.

The near end needs no such treatment as long as the picture is no larger than the texture. The first pixel's fraction is then at most 0.5. If it is 0.2 or less, a texel spans at least 2.5 pixels, so the next steps reach the accepted window before they leave texel 0.

A silent gap is the real weakness here, because a comparison over too few points still counts zero wrong channels. CheckInputSize therefore also asserts, for columns and for rows, that the samples begin in texel 0 and end in the last texel. A future change to the spacing or the window then fails loudly instead of narrowing the check.

SamplePoints is plain arithmetic, so a separate test can pin it without any GL context or module. It should cover a single texel, equal sizes, small pictures in a large texture and a picture almost as large as its texture. Two exact results are worth fixing: (991, 15) for 16 over 1024, which is the new sample, and (4095, 4092) for 4093 over 4096, which shows that a usable last pixel is kept.

@@ -128,13 +128,15 @@
 
 // Pixel coordinates along one axis of `textureSize` pixels whose texel in a picture of
 // `pictureSize` (stretched over the whole texture by MaxUV) is far from a texel border, with the
-// texel each of them must show. The first and last pixel are always among them.
+// texel each of them must show. The picture's first and last texel are always among those shown;
+// the texture's first and last pixel only where they are far enough from a border themselves.
 std::vector<SamplePoint> SamplePoints(std::uint32_t pictureSize, std::uint32_t textureSize) {
   constexpr std::uint32_t kWanted = 9;
   std::vector<SamplePoint> points;
   for (std::uint32_t k = 0; k < kWanted; ++k) {
     const std::uint64_t start =
         textureSize == 1 ? 0 : static_cast<std::uint64_t>(k) * (textureSize - 1) / (kWanted - 1);
+    // On to the next pixel well inside a texel; near the end of the texture there may be none.
     for (std::uint64_t pixel = start; pixel < textureSize; ++pixel) {
       const double texel = (static_cast<double>(pixel) + 0.5) * pictureSize / textureSize;
       const double fraction = texel - std::floor(texel);
@@ -145,7 +147,21 @@
     }
   }
   points.erase(std::unique(points.begin(), points.end()), points.end());
+  const std::uint32_t lastTexel = pictureSize - 1;
+  if (points.empty() || points.back().second != lastTexel) {
+    // The pixel whose centre is at the middle of the last texel or just before it, never after:
+    // even a filtered read there takes in nothing from beyond the picture.
+    const double middle = (lastTexel + 0.5) * textureSize / pictureSize;
+    points.emplace_back(static_cast<std::uint32_t>(middle - 0.5), lastTexel);
+  }
   return points;
+}
+
+// The samples along an axis begin in the picture's first texel and end in its last one.
+void ExpectBothEndsSampled(const std::vector<SamplePoint>& points, std::uint32_t pictureSize) {
+  ASSERT_FALSE(points.empty());
+  EXPECT_EQ(points.front().second, 0u) << "the picture's first texel is not sampled";
+  EXPECT_EQ(points.back().second, pictureSize - 1) << "the picture's last texel is not sampled";
 }
 
 // Channels, at the sample points, of a framebuffer showing the position picture of `size` that
@@ -291,6 +307,8 @@
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "the test could not make its textures";
     const auto columns = SamplePoints(size.width, size.hardwareWidth);
     const auto rows = SamplePoints(size.height, size.hardwareHeight);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothEndsSampled(columns, size.width));
+    ASSERT_NO_FATAL_FAILURE(ExpectBothEndsSampled(rows, size.height));
     ASSERT_NO_FATAL_FAILURE(
         ExpectThePictureAlone(instance, size, input, target, host, columns, rows));
     ASSERT_NO_FATAL_FAILURE(
@@ -422,6 +440,23 @@
       {"tallest: one texel by the largest size", 1, largest, 1, largest},
       {"large square with an odd picture", square - 3, square - 5, square, square},
   };
+}
+
+// The sampling itself, without GL: a small picture in a large texture has a texel border close to
+// the texture's last pixel, a picture of nearly the texture's size has the middle of a texel there.
+TEST(StressSamplePoints, ReachBothEndsOfThePicture) {
+  const std::pair<std::uint32_t, std::uint32_t> kAxes[] = {  // picture size, texture size
+      {1, 1}, {333, 333}, {1, 1024}, {9, 1024}, {16, 1024}, {4093, 4096}};
+  for (const auto& [pictureSize, textureSize] : kAxes) {
+    SCOPED_TRACE(::testing::Message() << pictureSize << " texels over " << textureSize);
+    const std::vector<SamplePoint> points = SamplePoints(pictureSize, textureSize);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothEndsSampled(points, pictureSize));
+    EXPECT_LT(points.back().first, textureSize);
+  }
+  // 64 pixels to a texel: the last pixel is at a border, so the last texel's middle is taken.
+  EXPECT_EQ(SamplePoints(16, 1024).back(), SamplePoint(991u, 15u));
+  // About a pixel to a texel: the last pixel itself serves.
+  EXPECT_EQ(SamplePoints(4093, 4096).back(), SamplePoint(4095u, 4092u));
 }
 
 TEST_F(Stress, InputTexturesFromOneTexelToTheLargestAllowed) {
